Adding a path that is already a favourite stores it a second time, and removing it afterwards takes away just one of the two entries, so it remains a favourite. An address whose stored, redacted form differs from what the user added is neither recognised nor removable under the spelling that was added.

A favourite should count once: adding an identical one again changes nothing, and repeats already stored are read as one and dropped at the next write. The check and the removal should recognise the added spelling. Where entries differ only in case, removal should prefer the exact one.

The favourites are a plain list of strings under kSection and kKey. ReadFavorites returns them exactly as they are stored, Add appends Redacted(path) without looking at what is there, and Remove erases the first entry that EqualNoCase matches. Nothing in these lines gives the list the property a user expects, namely that a place either is a favourite or is not.

Take a stored list of "/data/a" and "/data/b", and call Add with "/data/a". Today the transaction reads two entries, pushes a third and writes "/data/a", "/data/b", "/data/a". A following Remove of "/data/a" erases the entry at the front and leaves "/data/b" and "/data/a", so Contains still answers true. With the new lines, Add finds "/data/a" in the list and returns false, which leaves two entries, and Remove then leaves only "/data/b".

The second gap is between what Add stores and what the others compare. Add writes the redacted form, but Contains and Remove compare each entry with the path as it was passed. For an address that Redacted alters by more than letter case, the stored entry does not equal the argument, so Contains says false straight after a successful Add. Remove then returns at its first check and does nothing. The user has a favourite that cannot be removed under the spelling used to add it.

I put the handling of repeats into ReadFavorites rather than into each place that shows the list. Contains, Add and Remove all start from this function, and whatever else reads favourites through it gets the same answer. The function keeps the first occurrence of each text, so the order of the remaining entries is the stored order. A std::set of the texts already seen is enough for that, and it needs the &lt;set&gt; header to be included directly.

It also makes Remove simpler than it would otherwise be. If repeats could still reach it, it would have to erase every copy, because erasing one would leave the favourite in place. Since the list it reads has no identical entries, the single erase at the found position is sufficient. Whatever Add or Remove writes is the cleaned list, so old repeats vanish from the settings at the next real change. The key and the kind of value stay as they are, so no migration is necessary.

The harder question is what counts as the same favourite. Contains and Remove ignore case, and it is tempting to use EqualNoCase for repeats as well. I decide against that, because two directories or two server addresses that differ only in case can be different places. Hiding one of them on reading would make an existing favourite disappear, and the next write would delete it for good. Repeats therefore mean identical text, both in ReadFavorites and in Add, and a case variant can still be added as it can today.

That decision leaves one consequence in Remove. With "/Data/Maps" and "/data/maps" both stored, Remove of "/data/maps" today erases "/Data/Maps", because that entry comes first and matches without regard to case. The new lookup goes through the list for an exact match first, so it erases "/data/maps" and keeps the other one. Only when there is no exact match does it fall back to EqualNoCase, so "/DATA/MAPS" still finds the first of the two, as before.

Both passes of the lookup accept either the path as given or its redacted form. I keep the given form in the comparison because a list may hold an entry that was written in some other way, and everything Contains matches today has to go on matching. So Contains can only turn from false to true, and it does so just for paths whose redacted form is stored. Two addresses with the same redacted form count as one favourite, which is right here, since the list holds nothing that could tell them apart.

The lookup is a small template because its callers need different iterators. Contains has a const list and only compares the result with end(), while Remove passes the iterator on to erase. Deducing the list type gives each of them the iterator that it already works with, so I do not depend on whether DVectorSafe accepts a const iterator in erase. The alternative of returning an index would need a conversion back in Remove and gains nothing.

In Add, the check belongs inside the transaction, after the list has been read again. Another process may have added the same path in the meantime, and a check made beforehand would miss that. I also do not add an early return like the one in Remove. TransactSoon probably runs its function later, so a Remove that is still waiting would make such an early check see the entry and skip an Add that is needed. Returning false for "nothing to write" follows what the function in Remove already does when the entry has gone, though I still want to check that TransactSoon treats it as a quiet end and not as an error to repeat.

Tests should pin down the list after each operation, once the pending transaction has finished. Adding "/data/a" twice must leave one entry, and a stored "/data/a", "/data/b", "/data/a" must read as "/data/a", "/data/b" in that order. Adding "/data/c" to that stored list must write three entries, which shows that the repeat is dropped at the next write. The pair that differs only in case needs two checks: both entries survive reading, and Remove takes the one that matches exactly.

One more test should use an address for which Redacted returns a different text. After Add, Contains must be true for the address as it was added and for its redacted form, and Remove with the added spelling must leave the list without it. That test should obtain the expected text by calling Redacted instead of spelling it out, so that it does not fix the form of the redaction.

@@ -3,7 +3,9 @@
  * the user settings, and data source definitions in their saved order. A favourite becomes an
  * address item for a server URL. Otherwise it becomes a place item, which is made unreachable when
  * the place does not answer. RowTextOf marks a failed connection or an unreachable place.
- * Favorites reads the stored list and changes it inside settings transactions.
+ * Favorites reads the stored list and changes it inside settings transactions. A path counts as
+ * one favourite however often it is stored, and it is found by the spelling it was added with as
+ * well as by the redacted form that is stored.
  */
 #include "zelvar/model/DataSourceCollector.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace zelvar {
 
@@ -39,10 +42,31 @@
 constexpr char kSection[] = "OpenFileDialog";
 constexpr char kKey[] = "Favorites";
 
+/// The stored favourites in their order, without repeats. Only identical texts are repeats: paths that differ in case
+/// may be different places.
 DVectorSafe<DString> ReadFavorites() {
+    DVectorSafe<DString> stored;
+    DUserCnfg(kSection).ReadStringVec(kKey, stored);
     DVectorSafe<DString> paths;
-    DUserCnfg(kSection).ReadStringVec(kKey, paths);
+    std::set<DString> seen;
+    for (DString const &path : stored)
+        if (seen.insert(path).second)
+            paths.push_back(path);
     return paths;
+}
+
+/// The entry that stands for the path, or the end of the list. An entry may hold the path as given or in its redacted
+/// form, which is the one that Favorites::Add stores.
+template <typename Paths> auto FindFavorite(Paths &paths, DString const &path) {
+    DString const redacted = Redacted(path);
+    // An exact match goes first, so that of two entries that differ in case the right one is found.
+    auto const exact = std::find_if(paths.begin(), paths.end(),
+                                    [&](DString const &entry) { return entry == path || entry == redacted; });
+    if (exact != paths.end())
+        return exact;
+    return std::find_if(paths.begin(), paths.end(), [&](DString const &entry) {
+        return EqualNoCase(entry, path) || EqualNoCase(entry, redacted);
+    });
 }
 
 /// An address that a driver opens.
@@ -218,7 +242,7 @@
 
 bool Favorites::Contains(DString const &path) {
     DVectorSafe<DString> const paths = ReadFavorites();
-    return std::any_of(paths.begin(), paths.end(), [&](DString const &entry) { return EqualNoCase(entry, path); });
+    return FindFavorite(paths, path) != paths.end();
 }
 
 void Favorites::Add(DString const &path) {
@@ -227,7 +251,12 @@
         // The list is read again inside the transaction, so an entry added meanwhile by another
         // process is kept. The path is stored in its redacted form.
         DVectorSafe<DString> paths = ReadFavorites();
-        paths.push_back(Redacted(path));
+        DString const redacted = Redacted(path);
+        // Nothing is written when the same text is stored already. A path that differs in case
+        // is added, as it may be another place.
+        if (std::find(paths.begin(), paths.end(), redacted) != paths.end())
+            return false;
+        paths.push_back(redacted);
         return DUserCnfg(kSection).WriteStringVec(kKey, paths);
     });
 }
@@ -238,9 +267,9 @@
     if (!Contains(path))
         return;
     SettingsStore::Instance().TransactSoon([path] {
+        // The list comes without repeats, so no second copy is left when one entry is erased.
         DVectorSafe<DString> paths = ReadFavorites();
-        auto const at =
-            std::find_if(paths.begin(), paths.end(), [&](DString const &entry) { return EqualNoCase(entry, path); });
+        auto const at = FindFavorite(paths, path);
         if (at == paths.end())
             return false;
         paths.erase(at);
